Recordings from the user's library play without the desktop's media controls knowing about them. While one plays, the controls are told there is no item, no track id is assigned and seeking is refused. Recordings should be offered as stations are, with title, artist, album and length, a track id that lasts while the recording stays current, and seeking while it is loaded with a known length. Jumps should be announced correctly at any playback speed. Time spent paused, or passed before an item's first position, should no longer be announced as a seek, for live radio too.

The service treats a station as the one kind of item that exists. `hasItem` returns `state().station.has_value()`, `canSeek` asks for `liveDvrAvailable()`, and `onState` only calls two states the same item when both have a station. `PlayerState`, however, also carries an optional `recording`, and such a state has no station. A recording that plays is therefore reported as playing, but with no item behind it.

The adaptor takes the answers for playing and pausing from `hasItem`, so desktop controls probably grey out their buttons for a recording. The play/pause toggle, stop and skipping are probably guarded by the same question inside the service, so I expect them to start working once `hasItem` answers correctly. That is worth confirming in a test.

The cause in `onState` is subtler. `sameItem` needs `prev.station && next.station`, so for a recording it is false on each state change. Each position report then goes down the new-item branch, the track id is set to the `NoTrack` path again, and `noticeSeek` is never reached. Changing `hasItem` alone would make matters worse: if `onState` then gave recordings a number too, each report would produce a new track id, and a client's `SetPosition` would nearly always carry an outdated one.

So the first thing I need is one definition of what an item is and when two states share it. I put that in small free functions beside the constants, because they need nothing but the `PlayerState` values and the class declaration can stay as it is. `playsRecording` is true for a recording without a station, `offersItem` is true for either kind, and `isSameItem` compares them. The station rule is carried over exactly: both `stationuuid` and `playUrl()` must match.

For recordings I compare only `id`. The play address could be compared as well, by analogy with stations, but a recording can play from a downloaded file or from the service, and it is the same audio in both cases. A station whose address changes may well be a different stream, which is why the two rules differ. If one of the two states has a station and the other does not, they are different items, so moving from radio to a recording assigns a new number.

Metadata needs its own path. `mprisMetadata` is written around a station: the song or the station's name as title, and the station as album. I leave it alone for radio and build the recording's map here. `displayTitle()` gives the title, the artist goes out as a list when there is one, and the album falls back to `stationName` when the recording names none, which follows how radio uses the station. A recording has no image address of its own, so the map has no art entry.

The length comes from `state.duration` when the player knows it, and otherwise from the recording's own `duration()`, which is its end minus its start. That gives the controls a length while the audio is still opening. The two may differ slightly, in which case the metadata changes once when the player reports its value. A length of zero or less is left out, because a progress bar can do nothing with it. For a recording of 180000 ms the entry is 180000000 microseconds.

`canSeek` has to remain false whenever there is no duration, since the comment above it says that `seekTo` and `setPosition` rely on that. I check the duration first, then accept the live window as before. A recording also has to be in a state other than stopped and have a duration above zero. A stopped recording probably has nothing open to move in. The lower bound matters because `seekTo` clamps between 0 and the duration: a duration of 0 would turn every seek into a jump to the start, and a negative one would break the precondition of `std::clamp`.

Once recordings reach `noticeSeek`, its estimate of where playback should be has to fit them. It adds the elapsed wall time to the previous position, which holds for live radio, but `setSpeed` allows on-demand items to play at 0.25 to 3.0. Take a recording at speed 2.0 that goes from 10000 ms to 14000 ms in 2000 ms. The present arithmetic would expect 12000 ms, find a difference of 2000 ms, which is above `kSeekJumpMs` at 1500, and emit a seek that nobody made. With the elapsed time multiplied by `prev.speed` the expected position is 14000 ms and nothing is emitted. I apply the speed to recordings only, so that live radio keeps counting at its own pace whatever the record holds.

The clock itself has a second weakness, and recordings would meet it all the time because they are paused and resumed freely. An unchanged position returns before the clock restarts. Suppose the position is 60000 ms, playback is paused for 30000 ms and then resumes, and 500 ms later the position is 60500 ms. The state before that last change is already playing, so the elapsed time is 30500 ms, the expected position is 90500 ms, and a seek to 60500000 microseconds is emitted. If the clock restarts when the status becomes playing, the elapsed time is 500 ms, the expected position is 60500 ms, and there is no signal.

The first position of an item has the same problem. When `prev.position` is missing, the function returns without touching the clock, so the second position is measured against whatever moment the clock was last started. I let any change of position restart it, including one from or to a missing value, and only compare when both positions exist. Setting up a new item restarts it as well, because a fresh record may already be playing with a position. These corrections reach live radio too. They only take away time that was never played, so a real jump such as 10000 ms to 41000 ms after one second is still announced.

Some limits are deliberate. The adaptor answers `Rate` with 1.0, and I do not announce another value from here, because the property and the signal would then contradict each other. Podcast episodes are a separate matter with their own records, and a state with only an episode is still treated as having no item, as it is now. `seekTo` needs no new arithmetic: its clamp already keeps a target between the start and the end of a recording, and only its comment speaks of the live window alone.

The tests should start with a recording in the state and check that `hasItem` is true, that the track id is no longer the `NoTrack` path, and that title, album and length appear in the metadata. A later position report must keep that track id, while a recording with another `id` must get a new one. `canSeek` should be true for a playing recording with a duration, and false once it is stopped or while the duration is missing.

For the signal, the cases worth pinning down are a recording at double speed that emits nothing, a resume after a long pause that emits nothing, and a jump of 31000 ms while paused that does emit. The drift allowance depends on real elapsed time through `QElapsedTimer`, so a test needs short real waits with positions chosen to exceed 1500 ms clearly. The existing station checks should hold unchanged, since the station comparison and the live seek condition give the same answers as before.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +37,53 @@
 // Width and height asked of the image loader. The file name of a written image holds no size, so
 // files already on disk keep their old size if this changes.
 constexpr int kArtSize = 256;
+
+// Whether the current item is a recording of the user's library.
+bool playsRecording(const PlayerState &state)
+{
+    return !state.station && state.recording;
+}
+
+// Whether the desktop gets an item to control: a live station or a recording.
+bool offersItem(const PlayerState &state)
+{
+    return state.station || state.recording;
+}
+
+// Whether both states have an item and it is the same one.
+bool isSameItem(const PlayerState &prev, const PlayerState &next)
+{
+    // Both the station and its play URL must match; a station whose URL changes counts as a new
+    // item.
+    if (prev.station || next.station)
+        return prev.station && next.station && prev.station->stationuuid == next.station->stationuuid &&
+               prev.station->playUrl() == next.station->playUrl();
+    // A recording is the same audio whether it plays from a local file or from the service, so its
+    // URL takes no part.
+    return prev.recording && next.recording && prev.recording->id == next.recording->id;
+}
+
+// What the media controls show for a recording; mprisMetadata describes stations. The state must
+// have a recording.
+QVariantMap recordingMetadata(const PlayerState &state, const QString &trackId)
+{
+    const Recording &recording = *state.recording;
+    QVariantMap map{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
+        {QStringLiteral("xesam:title"), recording.displayTitle()},
+    };
+    if (!recording.artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{recording.artist});
+    // Without an album of its own it shows the station it was taken from, as live radio does.
+    const QString album = recording.album.isEmpty() ? recording.stationName : recording.album;
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+    // Until the player knows the duration, the recording's own start and end have to do.
+    const std::optional<std::chrono::milliseconds> length = state.duration ? state.duration : recording.duration();
+    if (length && length->count() > 0)
+        map.insert(QStringLiteral("mpris:length"), qlonglong(length->count()) * 1000);
+    return map;
+}
 
 } // namespace
 
@@ -128,7 +176,10 @@
 
 QVariantMap MprisService::metadata() const
 {
-    return mprisMetadata(state(), m_trackId, m_artFile);
+    const PlayerState now = state();
+    if (playsRecording(now))
+        return recordingMetadata(now, m_trackId);
+    return mprisMetadata(now, m_trackId, m_artFile);
 }
 
 double MprisService::volume() const
@@ -154,7 +205,7 @@
 
 bool MprisService::hasItem() const
 {
-    return state().station.has_value();
+    return offersItem(state());
 }
 
 bool MprisService::canSkip() const
@@ -166,7 +217,13 @@
 // when there is none.
 bool MprisService::canSeek() const
 {
-    return state().liveDvrAvailable() && state().duration.has_value();
+    const PlayerState now = state();
+    if (!now.duration)
+        return false;
+    if (now.liveDvrAvailable())
+        return true;
+    // A stopped recording has nothing open to move in, and one without length has nowhere to go.
+    return playsRecording(now) && now.status != PlayStatus::stopped && now.duration->count() > 0;
 }
 
 void MprisService::next()
@@ -226,21 +283,20 @@
 
 void MprisService::seekTo(qint64 positionMs)
 {
-    // Past either end of the live window is its start or the live edge.
+    // Past either end of the live window is its start or the live edge; past either end of a
+    // recording is its start or its end.
     const qint64 target = std::clamp<qint64>(positionMs, 0, state().duration->count());
     m_registry.owner(audioPlayerProvider)->seek(std::chrono::milliseconds(target));
 }
 
 void MprisService::onState(const PlayerState &prev, const PlayerState &next)
 {
-    // Both the station and its play URL must match; a station whose URL changes counts as a new
-    // item.
-    const bool sameItem = prev.station && next.station && prev.station->stationuuid == next.station->stationuuid &&
-                          prev.station->playUrl() == next.station->playUrl();
-    if (!sameItem || m_trackNumber == 0) {
-        if (next.station) {
-            // A station played again later gets a new number, so a SetPosition still carrying the
-            // earlier id is ignored.
+    if (!isSameItem(prev, next) || m_trackNumber == 0) {
+        // The new item may already be playing from a position, so its time counts from here.
+        m_sincePosition.restart();
+        if (offersItem(next)) {
+            // An item played again after another one gets a new number, so a SetPosition still
+            // carrying the earlier id is ignored.
             ++m_trackNumber;
             m_trackId = QStringLiteral("/app/mirelune/track/") + QString::number(m_trackNumber);
         } else {
@@ -261,16 +317,26 @@
 
 void MprisService::noticeSeek(const PlayerState &prev, const PlayerState &next)
 {
-    // An unchanged position returns before the clock restarts, so the elapsed time keeps counting
-    // from the last change.
-    if (!next.position || !prev.position || next.position == prev.position)
+    const bool moved = next.position != prev.position;
+    // Time spent paused or loading is not time played, so the clock starts again with playback.
+    const bool resumed = prev.status != PlayStatus::playing && next.status == PlayStatus::playing;
+    // Any other change returns before the clock restarts, so the elapsed time keeps counting from
+    // the last change of position or the last start of playback.
+    if (!moved && !resumed)
+        return;
+    // A recording moves at the chosen speed: 2000 ms at speed 2.0 are 4000 ms of it. Live radio
+    // plays at its own pace.
+    const double speed = playsRecording(next) ? prev.speed : 1.0;
+    const qint64 played =
+        prev.status == PlayStatus::playing ? std::llround(double(m_sincePosition.elapsed()) * speed) : 0;
+    m_sincePosition.restart();
+    // The first position of an item has nothing to be compared with; it only starts the clock.
+    if (!moved || !prev.position || !next.position)
         return;
     // Compares the new position with where playback should be by now. From 10000 ms, playing for
-    // 1000 ms, 11000 is expected: 11200 is drift, while 41000 is a jump and emits 41000000
-    // microseconds. Outside playing the position is expected to stand still.
-    const qint64 elapsed = prev.status == PlayStatus::playing ? m_sincePosition.elapsed() : 0;
-    m_sincePosition.restart();
-    const qint64 expected = prev.position->count() + elapsed;
+    // 1000 ms at normal speed, 11000 is expected: 11200 is drift, while 41000 is a jump and emits
+    // 41000000 microseconds. Outside playing the position is expected to stand still.
+    const qint64 expected = prev.position->count() + played;
     if (std::abs(next.position->count() - expected) > kSeekJumpMs)
         Q_EMIT seeked(qlonglong(next.position->count()) * 1000);
 }
